Section 1 of the appearance file only has to be well formed, yet the parser decodes it as if it were going to be stored. Its records go through the same routines that fill the store, land in a throwaway record, and most of those routines carry an encoding argument to decide what to keep. Please separate the two jobs, so that section 1 is only checked and the code that fills the store deals with section 2 alone. Files must be accepted, rejected and stored exactly as they are today.

`StoreBuilder` has two jobs at present. `Parse` first runs every section 1 record through `ReadRecord` into a local `Record scratch`, and later runs every section 2 record through the same function into `records.emplace_back()`. The only thing that separates the two passes is the `Encoding` argument, which travels from `ReadRecord` into `ReadAttributes`, `ReadMarket` and `ReadGroup`, where it selects a table or suppresses a side effect.

The cost shows in the conditions. `Keep(encoding)` guards the writes to the market pool and the sprite pool, `encoding == Encoding::Section2` guards both the outfit groups and the animator, and a ternary picks the attribute table. Each of these exists because section 1 borrows code written to fill a store. A new pool write in one of these functions would need its own guard, and forgetting it would quietly put section 1 data into the store.

The work itself is also wasted for section 1. `ReadAttributes` ORs flag bits together and stores two u16 values per attribute, `ReadMarket` fills a `MarketEntry` and then returns without using it, and `ReadGroup` sets `present` and `spriteCount` in a record that nobody reads. The parser only needs to know how many bytes each piece occupies and whether the record breaks a rule.

So I want a small class, `Section1Checker`, that walks section 1 and answers yes or no. It holds nothing but the reader, so it cannot touch the store even by mistake. `StoreBuilder` then calls it once with the first header, and its own functions lose the `Encoding` parameter together with `Keep`.

I considered making the existing functions templates on `Encoding`. That would remove the runtime tests, but the conditions would remain in the source as `if constexpr`, and the scratch record would remain too. Passing a null store for section 1 has the same drawback, because every write would still need a test. The two passes share so little that separate code reads better than a parameter.

What they really share is the opening of a frame group and the sprite product. The rule that the exact size byte is present only when the width or the height exceeds 1 is easy to get wrong, so it should exist once. I move it into a free function, `ReadDimensions`, and the product of the seven other dimensions into `SpriteTotal`. Both the checker and `ReadGroup` use them. The number of market values before the name, today a bare 3 in two loops, becomes a constant because the checker needs it as well.

The attribute walk can be much simpler in the checker. It reads one byte, stops successfully at `kAttributeEnd`, and otherwise skips the `dataBytes` that `kSection1Attributes` gives for that byte. If the attribute is of the `Market` kind, it also skips the market data. The limit stays at `kMaxAttributeBytes`, so a list of 255 attribute bytes without an end byte is still invalid. The special case for flag 15 disappears here, since it changes only a flag and consumes no data.

Take a section 1 record whose list is the byte 33, three u16 values, a name length of 5, five characters, two u16 values and then 0xFF. The present code consumes 1 + 6 + 2 + 5 + 4 + 1 = 19 bytes, building a `MarketEntry` on the way and dropping it at the `Keep` test. The checker reads the 33, skips 6 bytes, reads the length, skips 5 + 4 bytes and reads the end byte. That is the same 19 bytes, with no entry built.

For a frame group, take the bytes 2, 1, 64, 1, 1, 1, 1, 1. The width exceeds 1, so the exact size 64 is in the file, the header is 8 bytes long and the product is 2, which means 8 bytes of sprite ids follow. With seven bytes of 1 instead, the exact size is 32 by default, the header is 7 bytes long and one sprite id follows. Both the present lines and the new ones give these numbers, because `ReadDimensions` keeps the same window and the same skip of `7 + exactSize`.

Two differences between the sections must survive the split. A section 1 group with two or more frames has no animator data, so the checker goes straight from the dimensions to the sprite ids, and I say so in a comment. Section 1 outfits also have a single group without a count or a type byte, so the checker needs no category at all beyond the id ranges. In `ReadRecord`, the outfit branch now depends only on `Category::Outfit`.

Short files deserve care, because the checker uses `ReadU8` and `Skip` where the old code used `Peek8`. Past the end, `ReadU8` returns 0 and records the overrun, and `Skip` clamps to the end and records it too. `Peek8` supplied zeros for the missing bytes, and the following `Skip` recorded the overrun. The checker therefore sees the same values, and each record still ends with a test of `Overran`, so a truncated section 1 fails at the record that ran short.

The order of checks inside `ReadGroup` also matters for section 2. The animator is still read before the sprite limit is tested, and the store is still filled in the same order, so the random start frames are drawn in the same sequence. The test before the sprite copy becomes simply whether enough bytes remain. The group is still reset first, which keeps an earlier group of the same type from leaving its animator behind.

Nothing changes for callers. `ParseAppearances` keeps its signature and results, and the bench, the fuzz target and the simulator go on passing a reader and a store as they do today. The comment above `StoreBuilder` would become false, because it speaks of both encodings and of a scratch record, so it has to describe the narrower job.

A test should pin down the section 1 boundaries through `ParseAppearances`. Useful cases are a group of exactly 16384 sprites and one above that limit, a record with attribute 33 and a name, a multi-frame group without animator data, and a file cut inside a section 1 record. A file whose section 1 contains market entries should also leave only the section 2 names in the store. All of these should hold both before and after the split, which makes them a fair check that it preserves behaviour.

@@ -24,6 +24,29 @@
 }
 
 constexpr uint32_t FirstId(int category) { return category == 0 ? 100 : 1; }
+
+// Attribute 33 has this many of its numbers before the name, the rest after.
+constexpr int kMarketValuesBeforeName = 3;
+
+// Reads the dimension bytes that open a frame group in either encoding. The
+// exact size is in the file only when the width or the height is above 1;
+// otherwise it is 32.
+void ReadDimensions(BoundedReader& reader, uint8_t (&dims)[kDimensionCount]) {
+  uint8_t scratch[8];
+  const uint8_t* p = reader.Peek8(scratch);
+  dims[kWidth] = p[0];
+  dims[kHeight] = p[1];
+  const bool exactSize = p[0] > 1 || p[1] > 1;
+  dims[kExactSize] = exactSize ? p[2] : 32;
+  std::memcpy(dims + kLayers, p + 2 + exactSize, kFrames - kLayers + 1);
+  reader.Skip(7 + exactSize);
+}
+
+// The number of sprite ids a frame group of these dimensions has.
+uint64_t SpriteTotal(const uint8_t (&dims)[kDimensionCount]) {
+  return uint64_t{dims[kWidth]} * dims[kHeight] * dims[kLayers] * dims[kPatternX] *
+         dims[kPatternY] * dims[kPatternZ] * dims[kFrames];
+}
 
 // A random start frame (-1) or a start frame within the group's frames;
 // any other value starts at frame 0.
@@ -39,10 +62,61 @@
   return {static_cast<uint32_t>(low), static_cast<uint32_t>(high)};
 }
 
+// Walks the records of section 1, which only have to be well formed: it
+// steps over their bytes, applies the limits a record must respect, and
+// keeps nothing of what it passes.
+class Section1Checker {
+ public:
+  explicit Section1Checker(BoundedReader& reader) : reader_(reader) {}
+
+  // False when a record is invalid or the file ends within one.
+  bool Check(const Header& header) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+      for (uint32_t id = FirstId(c); id <= header.highest[c]; ++id) {
+        if (!SkipRecord()) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Records of every category have the same layout: attributes, one group.
+  bool SkipRecord() { return SkipAttributes() && SkipGroup() && !reader_.Overran(); }
+
+  bool SkipAttributes() {
+    for (uint32_t read = 0; read < kMaxAttributeBytes; ++read) {
+      const uint8_t raw = reader_.ReadU8();
+      if (raw == kAttributeEnd) return true;
+      const RawAttribute& attribute = kSection1Attributes.bytes[raw];
+      reader_.Skip(attribute.dataBytes);
+      if (attribute.data == AttributeData::Market) SkipMarket();
+    }
+    return false;  // 255 attribute bytes without the end byte
+  }
+
+  void SkipMarket() {
+    reader_.Skip(2 * kMarketValuesBeforeName);
+    const uint16_t length = reader_.ReadU16();
+    reader_.Skip(length + 2 * (kMarketValueCount - kMarketValuesBeforeName));
+  }
+
+  // Section 1 has no animator data, however many frames a group has.
+  bool SkipGroup() {
+    uint8_t dims[kDimensionCount];
+    ReadDimensions(reader_, dims);
+    const uint64_t sprites = SpriteTotal(dims);
+    if (sprites > kMaxGroupSprites) return false;
+    reader_.Skip(sprites * 4);
+    return true;
+  }
+
+  BoundedReader& reader_;
+};
+
 }  // namespace
 
-// Reads records in either encoding. Section-1 records go into a scratch
-// record and keep nothing in the pools; section-2 records fill the store.
+// Fills the store from the records of section 2, once section 1 has passed
+// its check.
 class StoreBuilder {
  public:
   StoreBuilder(AppearanceStore& store, BoundedReader& reader) : store_(store), reader_(reader) {}
@@ -53,12 +127,7 @@
     const Header first = ReadHeader(reader_);
     store_.signature_ = first.signature;
 
-    Record scratch;  // every field section 1 reads is written again for each record
-    for (int c = 0; c < kCategoryCount; ++c) {
-      for (uint32_t id = FirstId(c); id <= first.highest[c]; ++id) {
-        if (!ReadRecord(Encoding::Section1, static_cast<Category>(c), scratch)) return false;
-      }
-    }
+    if (!Section1Checker(reader_).Check(first)) return false;
 
     const Header second = ReadHeader(reader_);
     // Every sprite id of section 2 is four bytes of what is left of the
@@ -70,9 +139,7 @@
       records.reserve(count);
       records.resize(FirstId(c) < count ? FirstId(c) : count);  // ids no record fills
       for (uint32_t id = FirstId(c); id < count; ++id) {
-        if (!ReadRecord(Encoding::Section2, static_cast<Category>(c), records.emplace_back())) {
-          return false;
-        }
+        if (!ReadRecord(static_cast<Category>(c), records.emplace_back())) return false;
       }
     }
     if (reader_.Overran()) return false;
@@ -82,13 +149,11 @@
   }
 
  private:
-  bool Keep(Encoding encoding) const { return encoding == Encoding::Section2; }
-
-  bool ReadRecord(Encoding encoding, Category category, Record& record) {
-    if (!ReadAttributes(encoding, record)) return false;
-    if (encoding == Encoding::Section2 && category == Category::Outfit) {
+  bool ReadRecord(Category category, Record& record) {
+    if (!ReadAttributes(record)) return false;
+    if (category == Category::Outfit) {
       if (!ReadOutfitGroups(record)) return false;
-    } else if (!ReadGroup(encoding, record.groups[0])) {
+    } else if (!ReadGroup(record.groups[0])) {
       return false;
     }
     // A short file ends the parse here rather than after a long run of
@@ -101,9 +166,7 @@
   // an eight-byte window: its flags, two u16 values stored whether it has
   // them or not (see RawAttribute), then the bytes it really has are
   // skipped. Only attributes 15 and 33 take a branch of their own.
-  bool ReadAttributes(Encoding encoding, Record& record) {
-    const RawAttributeTable& table =
-        encoding == Encoding::Section1 ? kSection1Attributes : kSection2Attributes;
+  bool ReadAttributes(Record& record) {
     uint16_t values[kDiscardSlot + 1] = {Record{}.attributes[0]};
     uint64_t flags = 0;
     bool ended = false;
@@ -115,13 +178,13 @@
         ended = true;
         break;
       }
-      const RawAttribute& attribute = table.bytes[p[0]];
+      const RawAttribute& attribute = kSection2Attributes.bytes[p[0]];
       flags |= attribute.flags;
       values[attribute.slots[0]] = LoadU16(p + 1);
       values[attribute.slots[1]] = LoadU16(p + 3);
       reader_.Skip(1 + attribute.dataBytes);
       if (attribute.data == AttributeData::Market) {
-        ReadMarket(encoding, record);
+        ReadMarket(record);
       } else if (attribute.data == AttributeData::FlagIfFlag13 && (flags >> 13 & 1) != 0) {
         flags |= uint64_t{1} << 15;
       }
@@ -131,13 +194,14 @@
     return ended;  // false: 255 attribute bytes without the end byte
   }
 
-  void ReadMarket(Encoding encoding, Record& record) {
+  void ReadMarket(Record& record) {
     MarketEntry entry;
-    for (int i = 0; i < 3; ++i) entry.values[i] = reader_.ReadU16();
+    for (int i = 0; i < kMarketValuesBeforeName; ++i) entry.values[i] = reader_.ReadU16();
     const uint16_t length = reader_.ReadU16();
     const std::string_view name = reader_.ReadBytes(length);
-    for (int i = 3; i < kMarketValueCount; ++i) entry.values[i] = reader_.ReadU16();
-    if (!Keep(encoding)) return;
+    for (int i = kMarketValuesBeforeName; i < kMarketValueCount; ++i) {
+      entry.values[i] = reader_.ReadU16();
+    }
     entry.nameOffset = static_cast<uint32_t>(store_.names_.size());
     entry.nameLength = static_cast<uint16_t>(name.size());
     store_.names_.insert(store_.names_.end(), name.begin(), name.end());
@@ -156,7 +220,7 @@
       if (type >= kGroupCount) return false;
       const bool onlyGroup = count == 1 && type == 1;
       if (onlyGroup) record.SetFlag(39);
-      if (!ReadGroup(Encoding::Section2, record.groups[onlyGroup ? 0 : type])) return false;
+      if (!ReadGroup(record.groups[onlyGroup ? 0 : type])) return false;
     }
     return true;
   }
@@ -164,25 +228,16 @@
   // Fills `group` from scratch: an outfit may name the same group type
   // twice, and nothing of the first (its animator above all) may outlive
   // the second.
-  bool ReadGroup(Encoding encoding, FrameGroup& group) {
+  bool ReadGroup(FrameGroup& group) {
     group = FrameGroup{};
-    uint8_t scratch[8];
-    const uint8_t* p = reader_.Peek8(scratch);
-    uint8_t* d = group.dims;
-    d[kWidth] = p[0];
-    d[kHeight] = p[1];
-    const bool exactSize = p[0] > 1 || p[1] > 1;  // else d2 is 32 and not in the file
-    d[kExactSize] = exactSize ? p[2] : 32;
-    std::memcpy(d + kLayers, p + 2 + exactSize, kFrames - kLayers + 1);
-    reader_.Skip(7 + exactSize);
-    if (encoding == Encoding::Section2 && d[kFrames] >= 2) ReadAnimator(group);
-
-    const uint64_t sprites = uint64_t{d[kWidth]} * d[kHeight] * d[kLayers] * d[kPatternX] *
-                             d[kPatternY] * d[kPatternZ] * d[kFrames];
+    ReadDimensions(reader_, group.dims);
+    if (group.dims[kFrames] >= 2) ReadAnimator(group);
+
+    const uint64_t sprites = SpriteTotal(group.dims);
     if (sprites > kMaxGroupSprites) return false;
     group.present = true;
     group.spriteCount = static_cast<uint16_t>(sprites);
-    if (!Keep(encoding) || reader_.Remaining() / 4 < sprites) {
+    if (reader_.Remaining() / 4 < sprites) {
       reader_.Skip(sprites * 4);  // a short file fails the parse after this record
       return true;
     }
